Adding a fault point takes two steps in different parts of the file today: it has to be defined with QX_FAULT_POINT, and it also has to be entered by hand in the array inside FindFaultPoint. If the second step is forgotten, the file still compiles, but the lookup returns nullptr for a function that does have a stand-in. Defining a point should be enough to make it findable by name. Once static initialisation is over, lookups must give the same results as today, including the exact, case-sensitive match. The lookup must not allocate memory, because the allocators are fault points themselves.

QX_FAULT_POINT generates a stand-in and a FaultPoint object named g_ plus the function name, and that object already carries the name as pszFunction. FindFaultPoint does not use this as its source of truth. It builds a local array of eleven addresses, one per point, and compares names over that. The set of points is therefore written twice, once as macro uses and once as an array, and nothing ties the two together.

The weakness shows when someone adds a point. Suppose a new use of the macro defines g_CreateThread and the array is left alone. The object is still referenced by its own stand-in, so the compiler has little reason to complain, yet FindFaultPoint("CreateThread") runs through the eleven entries and returns nullptr, exactly as it does for a name nobody has defined. At least one test dereferences the result of FindFaultPoint directly, so a similar test for the new point would go through a null pointer instead of reporting a missing array entry.

I want the macro to do the registration, since it is the one place every point already passes through. A small class, PointLink, holds a reference to a FaultPoint and a pointer to the next link, and its constructor puts the link at the head of a chain. The macro then defines one such object next to g_##name. FindFaultPoint follows the chain and compares pszFunction as before, so the array has no purpose left and goes away.

The other obvious route is to move the definitions into one list macro that is expanded twice, once for the stand-ins and once for the array. That keeps everything independent of static initialisation, but it means rewriting every definition inside one large continued macro, where parameter lists and comma expressions are harder to read and compile errors harder to place. A std::vector or std::map filled at startup would be shorter than my class, but it allocates. HeapAlloc and malloc are both in the present array, so I would rather keep the lookup machinery free of allocation. The links are static objects, and walking them only reads pointers.

Initialisation order needs some care. The head pointer s_pFirst is initialised with nullptr, which is constant initialisation, so it is in place before any PointLink constructor runs. Within one source file the dynamic initialisers run in order of definition, and each link is defined directly after its point. What does change is a lookup made from another file's static initialiser: the array works there today, whereas the chain may still be empty or incomplete. The lookups I know of sit in test code and probably run well after startup, so I accept that, and the comment on the class should say it.

For existing names the result is the same. FindFaultPoint("CreateEventA") today matches the third array entry and returns &g_CreateEventA; with the chain it reaches the link whose point has that pszFunction and returns the same address. FindFaultPoint("createeventa") returns nullptr in both cases, because std::strcmp still makes the comparison. For the CreateThread example, the result changes from nullptr to &g_CreateThread with no second step.

The chain runs from the last constructed link to the first, so the search order is the reverse of the definition order. This cannot alter a result, because two points with the same name would both define the same g_ variable and fail to compile. PointLink is not copyable, since a copied link would hold a position in the chain without being the object the chain points to. The comment above the definitions should also tell the next maintainer that a macro use is all that is needed.

A test should pin down that each of the eleven names yields a point whose pszFunction equals the name asked for, and that an unknown name and a name in the wrong case both yield nullptr. These checks hold before and after the change, so they guard the refactoring itself. FindFaultPoint keeps its signature, so callers need no adjustment.

@@ -6,12 +6,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Chains the fault points of this file, so that FindFaultPoint needs no list of its own. The chain
+// is complete once this file's static initialisation is over; do not look points up before that.
+// The links are static objects and nothing here allocates: the allocators are fault points too.
+class PointLink
+{
+public:
+    explicit PointLink(FaultPoint& point) : m_point(point), m_pNext(s_pFirst) { s_pFirst = this; }
+    PointLink(const PointLink&) = delete;
+    PointLink& operator=(const PointLink&) = delete;
+
+    static const PointLink* First() { return s_pFirst; }
+    const PointLink* Next() const { return m_pNext; }
+    FaultPoint& Point() const { return m_point; }
+
+private:
+    static const PointLink* s_pFirst;
+
+    FaultPoint& m_point;
+    const PointLink* const m_pNext;
+};
+
+const PointLink* PointLink::s_pFirst = nullptr;
+}
+
 // One stand-in per function: the failure it reports, else the real call.
 #define QX_FAULT_POINT(dll, conv, ret, name, params, args, failure)                 \
     namespace                                                                       \
     {                                                                               \
     ret conv StandIn_##name params;                                                 \
     FaultPoint g_##name = { dll, #name, reinterpret_cast<void*>(&StandIn_##name), nullptr, FALSE, 0, 0, 0 }; \
+    const PointLink g_link_##name(g_##name);                                        \
     ret conv StandIn_##name params                                                  \
     {                                                                               \
         if (g_##name.TakeFailure()) return failure;                                 \
@@ -19,6 +46,9 @@
     }                                                                               \
     }
 
+// Each use of the macro defines a fault point and makes it findable by name; a new point needs no
+// entry anywhere else in this file.
+//
 // The last macro argument is evaluated only when a call is to fail, and follows the function's own
 // way of reporting: an HRESULT, a null result or an error code. Where the caller reads
 // GetLastError, a comma expression sets the error first and then yields null.
@@ -53,13 +83,9 @@
 
 FaultPoint* FindFaultPoint(const char* pszFunction)
 {
-    FaultPoint* const points[] = { &g_MFCreateSample,  &g_MFCreateMemoryBuffer, &g_CreateEventA,
-                                   &g_HeapAlloc,       &g_CreateWindowExA,      &g_PostMessageA,
-                                   &g_RegOpenKeyExA,   &g_RegCreateKeyExA,      &g_RegSetValueExA,
-                                   &g_CoTaskMemAlloc,  &g_malloc };
     // The name must match exactly, including case, unlike the DLL name in the import lookup.
-    for (FaultPoint* pPoint : points)
-        if (std::strcmp(pPoint->pszFunction, pszFunction) == 0) return pPoint;
+    for (const PointLink* pLink = PointLink::First(); pLink != nullptr; pLink = pLink->Next())
+        if (std::strcmp(pLink->Point().pszFunction, pszFunction) == 0) return &pLink->Point();
     return nullptr;
 }
 
